The three BlockKey tests each spell out their own bitwise comparison with the step-by-step key and their own failure message, and the messages disagree. Two print the expected score first, while the non-finite test prints it last and names neither the pixel nor the key. The eight-bit test leaves out the hue window. The fixed keys with an evaluated hue window are also built field by field each time. State the comparison and that setup once. A failure in any of the three should read the same way and identify path, pixel, both scores and hue settings. Keep every check, input and fatal or non-fatal behaviour.

The three BlockKey tests ask the same question of every pixel: does the score from the path's kernel have the same four bytes as the result of KeyMembership? Each test answers it with its own copy of the code. It computes expected, calls std::memcmp on the two floats, compares the result with 0 and streams a message. The comparison is identical in all three, but the text around it has drifted.

The drift matters when a path fails. The random-key test prints the path, the pixel, the expected score, the kernel's score and the hue window, but not whether the key is inverted. The eight-bit test prints invert and no hue window. The non-finite test prints the path, the column index and the two scores, and it puts k[j] before expected, whereas the other two put expected first. Someone who has just read a failure from one test can easily read the scores of another the wrong way round.

A concrete case shows it. Suppose the Avx2 kernel returns 1 in column 3 of the non-finite test where KeyMembership returns 0. The present message has the path name, then "3: 1 vs 0". That text is the same whether the key was window, with its hue core from 0.2 to 0.6, or everything, with hueEnd at 100. With the shared check, the message has the path name, the pixel's three values and "key 0 vs 1", followed by the hue window, hueAll and invert. The window 0.2..0.6 is then distinguishable from 0..100 at once, apart from the extra digits that a float prints.

The check should therefore live in one function that takes the path, the key, the pixel and the kernel's score. I call it ScoresAsStepByStep and let it return a GoogleTest AssertionResult. It computes the expected score itself, so a test cannot pair a score with the wrong reference. The message is built only when the bytes differ. The comment about why bytes are compared moves there too, because the random-key test and the non-finite test each explain part of it today.

The other obvious shape is a void helper that takes the whole block, runs the kernel and asserts inside its own loop. I decide against it because the tests differ in severity. The random-key and eight-bit tests use ASSERT, so the first bad pixel ends the test. The non-finite test uses EXPECT, so it reports each bad column. An ASSERT inside a void helper returns only from the helper, and the caller's loops would carry on unless each call were wrapped. An EXPECT inside the helper could print a message for every one of the 65536 pairs in one call.

Returning an AssertionResult avoids that choice. The random-key and eight-bit tests wrap the call in ASSERT_TRUE and still stop at the first mismatch. The non-finite test wraps it in EXPECT_TRUE and still goes through its six columns. The kernel call and the loop stay in each test, which I accept: they are short, and the buffers and pixel counts differ between the tests.

One name needs care. The fixtures define kelvane::testing, and this code sits inside namespace kelvane, so an unqualified testing::AssertionResult would be looked up in the fixture namespace and fail to compile. The new function writes ::testing with the leading colons for the GoogleTest names. Calls such as testing::FullKey() keep their present meaning.

The strictness of the comparison must not change. If KeyMembership gives 0 and the kernel gives -0, == would accept the pair, but std::memcmp sees a different sign bit, and the check fails both today and afterwards. If both give a NaN with the same bits, == would reject the pair, while the byte comparison accepts it in both forms. The scores now pass through a float parameter by value. The supported paths are all x86-64, where such a parameter travels in an SSE register, so the bits of a NaN should arrive unaltered. I replace the literal 4 with sizeof expected, which is the same size here.

The second repetition is in the keys. wrapCore, soft, window and everything all start from testing::FullKey(), clear hueAll and then set one or both ends of the hue window. Forgetting the hueAll line would be a quiet mistake: FullKey sets it to 1, the hue window would not be evaluated, and the test would still pass while checking much less. A small function, HueWindowKey, takes the start and the end and clears hueAll in one place.

The values stay the same. wrapCore becomes HueWindowKey(0.3000005f, 0.3f), pushed directly into keys with its comment about the nearly complete circle. soft starts from HueWindowKey(0.1f, 0.7f) and then sets its two hue softnesses to 0.15 and 0.2 as before. window becomes HueWindowKey(0.2f, 0.6f). everything never sets hueStart today and so has FullKey's 0, which means that its call has to pass 0.0f explicitly along with 100.0f. Neither function draws from the random generator, so the sequence of random keys and pixels is untouched.

The non-finite test has one piece of information that the shared message lacks, the column index. Its comment tells the reader to go through the arrays by column, so the index is the quickest way back to the input, and several pixels there contain NaN or infinity. I keep it by streaming the column after EXPECT_TRUE. The other two tests print no index today and do not need one, since the pixel values identify the case.

No new test case is called for, because the three tests are themselves the checks and they cover the same inputs with the same strictness. What I still want to confirm by hand is the failure path, since a passing run never builds the message. Altering one score locally before the comparison should show the common text in each test, end the random-key and eight-bit tests at once, and let the non-finite test continue to its remaining columns.

@@ -82,6 +82,31 @@
   return key;
 }
 
+// FullKey with its hue window evaluated: a core from start to end with sharp edges. Saturation and
+// luma still cover their whole axes.
+KeySettings HueWindowKey(float start, float end) {
+  KeySettings key = testing::FullKey();
+  key.hueAll = 0;
+  key.hueStart = start;
+  key.hueEnd = end;
+  return key;
+}
+
+// Whether `score`, a block kernel's result for one pixel, has the bytes of the step-by-step key.
+// Comparing bytes is stricter than ==: it tells 0 from -0 and accepts a NaN only with the same
+// bits. A score that is itself NaN would fail an == check even against an identical one.
+// The caller chooses between ASSERT_TRUE and EXPECT_TRUE, and so whether a mismatch ends its test.
+// The leading colons are needed: plain `testing` is the fixtures' namespace here.
+::testing::AssertionResult ScoresAsStepByStep(cpu::Path path, const KeySettings& key, float y,
+                                              float u, float v, float score) {
+  const float expected = KeyMembership(y, u, v, key);
+  if (std::memcmp(&score, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cpu::Name(path) << ": pixel " << y << " " << u << " " << v << " key " << expected
+         << " vs " << score << " hue window " << key.hueStart << ".." << key.hueEnd << " hue all "
+         << int{key.hueAll} << " invert " << int{key.invert};
+}
+
 TEST(BlockKey, EqualsTheStepByStepKeyBitForBit) {
   // A fixed seed, so a failing pixel comes back on the next run of the same build.
   std::mt19937 random(11);
@@ -90,12 +115,8 @@
   std::vector<KeySettings> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(RandomKey(random));
   keys.push_back(testing::FullKey());
-  KeySettings wrapCore = testing::FullKey();
-  wrapCore.hueAll = 0;
   // Start just above end: the core covers almost the entire circle instead of a single point.
-  wrapCore.hueStart = 0.3000005f;
-  wrapCore.hueEnd = 0.3f;
-  keys.push_back(wrapCore);
+  keys.push_back(HueWindowKey(0.3000005f, 0.3f));
   for (cpu::Path path : testing_paths::SupportedPaths()) {
     for (const KeySettings& key : keys) {
       float y[kBlockPixels], u[kBlockPixels], v[kBlockPixels], k[kBlockPixels];
@@ -115,12 +136,7 @@
         const int n = round == 7 ? 37 : kBlockPixels;
         kKeyBlock[static_cast<int>(path)](key, y, u, v, k, n);
         for (int j = 0; j < n; ++j) {
-          const float expected = KeyMembership(y[j], u[j], v[j], key);
-          // Comparing bytes is stricter than ==: it tells 0 from -0 and accepts a NaN only with
-          // the same bits.
-          ASSERT_EQ(std::memcmp(&k[j], &expected, 4), 0)
-              << cpu::Name(path) << ": pixel " << y[j] << " " << u[j] << " " << v[j] << " key "
-              << expected << " vs " << k[j] << " hue window " << key.hueStart << ".." << key.hueEnd;
+          ASSERT_TRUE(ScoresAsStepByStep(path, key, y[j], u[j], v[j], k[j]));
         }
       }
     }
@@ -132,11 +148,8 @@
 TEST(BlockKey, EqualsTheStepByStepKeyOnEveryEightBitChromaPair) {
   // Soft edges on all three axes, so many pixels score between 0 and 1, where a different order of
   // rounding would show.
-  KeySettings soft = testing::FullKey();
-  soft.hueAll = 0;
-  soft.hueStart = 0.1f;
+  KeySettings soft = HueWindowKey(0.1f, 0.7f);
   soft.hueStartSoftness = 0.15f;
-  soft.hueEnd = 0.7f;
   soft.hueEndSoftness = 0.2f;
   soft.satStart = 0.05f;
   soft.satStartSoftness = 0.05f;
@@ -169,10 +182,7 @@
       // All 65536 pairs go through in a single call.
       kKeyBlock[static_cast<int>(path)](key, y.data(), u.data(), v.data(), k.data(), kPairs);
       for (int i = 0; i < kPairs; ++i) {
-        const float expected = KeyMembership(y[i], u[i], v[i], key);
-        ASSERT_EQ(std::memcmp(&k[i], &expected, 4), 0)
-            << cpu::Name(path) << ": " << y[i] << " " << u[i] << " " << v[i] << " key " << expected
-            << " vs " << k[i] << " invert " << int{key.invert};
+        ASSERT_TRUE(ScoresAsStepByStep(path, key, y[i], u[i], v[i], k[i]));
       }
     }
   }
@@ -181,13 +191,8 @@
 TEST(BlockKey, NonFinitePixelsScoreAsTheStepByStepKeyDoes) {
   const float nan = std::nanf("");
   const float inf = INFINITY;
-  KeySettings window = testing::FullKey();
-  window.hueAll = 0;
-  window.hueStart = 0.2f;
-  window.hueEnd = 0.6f;
-  KeySettings everything = testing::FullKey();  // the whole-axes shortcut
-  everything.hueAll = 0;
-  everything.hueEnd = 100.0f;
+  const KeySettings window = HueWindowKey(0.2f, 0.6f);
+  const KeySettings everything = HueWindowKey(0.0f, 100.0f);  // the whole-axes shortcut
   // Read the three arrays by column: NaN in luma, in u and in v, then opposite infinities in the
   // chroma, then infinite luma. The last pixel is finite, but the square of 3e38 overflows a float
   // to infinity.
@@ -199,11 +204,7 @@
       float k[6];
       kKeyBlock[static_cast<int>(path)](key, y, u, v, k, 6);
       for (int j = 0; j < 6; ++j) {
-        const float expected = KeyMembership(y[j], u[j], v[j], key);
-        // A score that is itself NaN would fail an == check even against an identical one;
-        // comparing bytes lets it match.
-        EXPECT_EQ(std::memcmp(&k[j], &expected, 4), 0)
-            << cpu::Name(path) << " " << j << ": " << k[j] << " vs " << expected;
+        EXPECT_TRUE(ScoresAsStepByStep(path, key, y[j], u[j], v[j], k[j])) << "column " << j;
       }
     }
   }
